The damage tests for encrypted data leave too much unchecked. A wrapped key is altered at one byte only, no blob is altered at all, and no buffer has its chunks exchanged, repeated, dropped from the middle or mixed with those of another buffer. Some refusal checks would also pass if the output were left untouched, because it is already zero or null beforehand. Please cover damage at every byte of all three forms, cuts at every length for buffers and blobs, and rearranged chunks. Also correct the comment that misstates the last chunk's size for 9000 bytes.

The wrapped key, the chunked buffer and the blob make the same promise: bytes that are not exactly what was written give no plaintext. The header states it for each form. `unboxKey` gives 32 zero bytes for a wrong PIN or an altered box, `decryptBuffer` gives an empty string on any failure, and `decryptBlob` returns 1 with null. The tests take only a few samples of that promise, so a regression at a position or in an order they do not try would pass.

The wrapped key shows two weaknesses at once. The present lines flip a bit in `altered[40]` only, which lies among the 32 encrypted key bytes, because the authenticator takes the first 16 bytes of the box. No byte of the authenticator is ever altered, although it is the part that decides whether the box opens.

The second weakness is the state of `out`. The loop over wrong PINs ends just before this check, and its last pass asserts that `out` is all zero. The altered box is then opened into the same array without refilling it. If `unboxKey` returned early on an altered box and wrote nothing, `allZero(out, 32)` would still be true.

The remedy for both is a loop over all 48 bytes of the box that fills `out` with 0xAA before each call. Take position 40 and an `unboxKey` that leaves the output alone. Under the present lines the check sees 32 zeros from the earlier loop and passes. Under the new lines it sees 32 bytes of 0xAA and fails, naming byte 40. With an `unboxKey` that keeps its contract, both versions pass.

The blob test for short input has the same flaw in another form. `plain` starts as `nullptr`, and every call in the loop over lengths 0 to 40 is meant to fail, so nothing gives it another value. The check that it is null afterwards therefore says nothing about whether `decryptBlob` wrote to it. The multi-chunk case does not check the pointer at all. Only the wrong-key case in the round-trip test does this properly, by starting from a non-null value that is never dereferenced.

I want that stricter form everywhere a blob is refused, so I put it in one helper, `refusesBlob`. It copies the bytes into a vector of exactly their size, which keeps the existing property that a read past the end leaves the allocation. It starts the output at the non-null value and succeeds only for a result of 1 together with null. Returning an `AssertionResult` lets each caller add its position or length to the failure message, which a plain void helper would make awkward. If a damaged blob does open, the helper frees the plaintext before it reports the failure.

A second helper, `blobOf`, makes a blob and hands it back as a string. The short-input test already does this in a lambda, and the new blob test needs the same thing for other text. I keep the data pointer and the length as separate parameters, so the call with a null pointer and length 0 stays exactly as it is today. Taking a `std::string` would look tidier but would silently lose that case.

With these helpers the blob test can be exhaustive. A text of 100 bytes makes a blob of 141 bytes, small enough to flip a bit in every byte and to try every length from 0 to 140. Beyond these sweeps I add a trailing byte, the encrypted chunk repeated, and the header of another blob of the same text under the same key. Each must return 1 and null.

For buffers, the loop over lengths 1 to 40 covers only cuts that end before the first chunk could be complete. I add a sweep over a plaintext of 4200 bytes, whose buffer is 24 + 4113 + 121 = 4258 bytes. That gives one full chunk and one short final chunk without a large amount of data. Byte 4137, for example, is the first byte of the second chunk, and flipping its lowest bit must give an empty string rather than the 4096 plain bytes before it. A cut to 4137 bytes leaves one valid chunk, yet the answer must still be empty, because the last chunk read is not the final one.

Flips and cuts do not cover chunks that are each intact but in the wrong place. For that I split the buffer of a 9000-byte text into its header and three chunks and join them in other orders: the first two exchanged, one missing, one repeated, only the final chunk, or the header missing or repeated. The second assertion joins the parts in their proper order and expects the original text. Without it, a mistake in the splitting helper could make every refusal pass for the wrong reason.

Chunks also have to belong to their own buffer. I encrypt the same text twice under the same key and replace one part at a time with its counterpart, the header included, and expect an empty string for each of the four positions. This relies on every buffer getting a fresh stream header. The 24-byte header, the 17-byte overhead and the FINAL chunk point to libsodium's secretstream, which generates its header at random, so I think this is safe.

I considered building and opening the streams directly with libsodium in the tests, which would pin the format more tightly. That would make the tests depend on details such as the tag of non-final chunks, which the header does not promise. Refusal of damage is promised there, so the new checks rest on the public functions alone and need no further include.

The comment beside the 9000-byte buffer gives its last chunk as 838 bytes. Two full chunks hold 8192 plain bytes, so 808 remain, and with 17 more the encrypted chunk is 825 bytes. The rearrangement test uses the same layout, so the comment should be right. The value appears only in the comment, and no assertion changes with it.

In the buffer sweep I use `ASSERT_EQ`, because a broken decryptor could otherwise print thousands of failures, and the first position is enough to start from. The box and blob loops keep `EXPECT_TRUE`, since they are short and the full set of failing positions is useful there. The existing checks stay, either unchanged or in the stricter helper form, so the suite asks for at least as much as before at each place I touch.

@@ -47,6 +47,51 @@
     for (; *text; ++text)
         if (!std::strchr("0123456789abcdef", *text)) return false;
     return true;
+}
+
+// Inverts the lowest bit of one byte, the smallest damage that bit can stand for.
+std::string flipBit(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Part 0 is the 24-byte header, the others are the encrypted chunks in order. Every chunk but the
+// last has 4113 bytes.
+std::vector<std::string> splitBuffer(const std::string& buffer) {
+    std::vector<std::string> parts{buffer.substr(0, 24)};
+    for (size_t at = 24; at < buffer.size(); at += 4113) parts.push_back(buffer.substr(at, 4113));
+    return parts;
+}
+
+// Joins the parts named in `order`; a part may be left out or named twice.
+std::string joinParts(const std::vector<std::string>& parts, const std::vector<size_t>& order) {
+    std::string buffer;
+    for (size_t i : order) buffer += parts[i];
+    return buffer;
+}
+
+// Makes a blob and copies it into a string, so that the C buffer can be freed at once.
+std::string blobOf(const unsigned char* data, size_t length, const unsigned char* key) {
+    unsigned char* blob = nullptr;
+    size_t blobLength = 0;
+    encryptBlob(data, length, &blob, &blobLength, key);
+    std::string copy(reinterpret_cast<char*>(blob), blobLength);
+    std::free(blob);
+    return copy;
+}
+
+// Succeeds when decryptBlob returns 1 and sets the output to null. The output starts as a non-null
+// value that is never dereferenced, so finding null proves that the call reset it.
+::testing::AssertionResult refusesBlob(const std::string& blob, const unsigned char* key) {
+    // Holds exactly the given bytes, so a read beyond them leaves the allocation instead of
+    // quietly finding the rest of a valid blob.
+    const std::vector<unsigned char> bytes(blob.begin(), blob.end());
+    unsigned char* plain = reinterpret_cast<unsigned char*>(1);
+    size_t plainLength = 0;
+    const int result = decryptBlob(bytes.data(), bytes.size(), &plain, &plainLength, key);
+    if (result == 1 && !plain) return ::testing::AssertionSuccess();
+    if (result == 0) std::free(plain);
+    return ::testing::AssertionFailure() << "not refused with null, result " << result;
 }
 
 TEST_F(E2EE, KeyBlockHoldsItsHashAndNothingElse) {
@@ -95,11 +140,16 @@
         unboxKey(u(pin.c_str()), static_cast<uint32_t>(pin.size()), wrapped->box, out);
         EXPECT_TRUE(allZero(out, 32)) << "PIN '" << pin << "'";
     }
-    unsigned char altered[48];
-    std::memcpy(altered, wrapped->box, 48);
-    altered[40] ^= 1;
-    unboxKey(u("1234"), 4, altered, out);
-    EXPECT_TRUE(allZero(out, 32));
+    // Every byte of the box counts, those of the authenticator as much as those of the encrypted
+    // key. The output is filled anew each time, as the loop above leaves it all zero.
+    for (size_t at = 0; at < sizeof wrapped->box; ++at) {
+        unsigned char altered[48];
+        std::memcpy(altered, wrapped->box, 48);
+        altered[at] ^= 1;
+        std::memset(out, 0xAA, sizeof out);
+        unboxKey(u("1234"), 4, altered, out);
+        EXPECT_TRUE(allZero(out, 32)) << "byte " << at;
+    }
 
     // Same PIN, same key: the same box (key and nonce come from the PIN alone).
     CipherDataPtr again{wrapKeyData(u("1234"), 4, keyData.get())};
@@ -130,7 +180,7 @@
 }
 
 TEST_F(E2EE, DamagedBuffersDecryptToNothing) {
-    const std::string good = *encryptBuffer(pattern(9000), key());  // 4113, 4113, 838
+    const std::string good = *encryptBuffer(pattern(9000), key());  // 4113, 4113, 825
     KeyDataPtr otherKey{newKeyData()};
     EXPECT_EQ(*decryptBuffer(good, otherKey->key), "") << "wrong key";
     std::string altered = good;
@@ -152,6 +202,46 @@
     for (size_t n = 1; n <= 40; ++n) EXPECT_EQ(*decryptBuffer(good.substr(0, n), key()), "") << n;
 }
 
+TEST_F(E2EE, BufferRefusesDamageAtEveryByte) {
+    // One full chunk and a final one of 104 + 17 bytes.
+    const std::string good = *encryptBuffer(pattern(4200), key());
+    ASSERT_EQ(good.size(), 24u + 4113 + 121);
+    ASSERT_EQ(*decryptBuffer(good, key()), pattern(4200));
+    for (size_t at = 0; at < good.size(); ++at)
+        ASSERT_EQ(*decryptBuffer(flipBit(good, at), key()), "") << "byte " << at;
+    for (size_t n = 1; n < good.size(); ++n)
+        ASSERT_EQ(*decryptBuffer(good.substr(0, n), key()), "") << "cut to " << n;
+}
+
+// Here every chunk is intact and only its place is wrong.
+TEST_F(E2EE, BufferRefusesRearrangedChunks) {
+    const std::vector<std::string> parts = splitBuffer(*encryptBuffer(pattern(9000), key()));
+    ASSERT_EQ(parts.size(), 4u);
+    // Shows that splitting and joining do no damage of their own.
+    ASSERT_EQ(*decryptBuffer(joinParts(parts, {0, 1, 2, 3}), key()), pattern(9000));
+    const std::pair<const char*, std::vector<size_t>> cases[] = {
+        {"chunks exchanged", {0, 2, 1, 3}},
+        {"first chunk missing", {0, 2, 3}},
+        {"middle chunk missing", {0, 1, 3}},
+        {"final chunk only", {0, 3}},
+        {"first chunk repeated", {0, 1, 1, 2, 3}},
+        {"final chunk repeated", {0, 1, 2, 3, 3}},
+        {"header missing", {1, 2, 3}},
+        {"header repeated", {0, 0, 1, 2, 3}},
+    };
+    for (const auto& [what, order] : cases)
+        EXPECT_EQ(*decryptBuffer(joinParts(parts, order), key()), "") << what;
+
+    // The parts of another buffer do not fit either, even with the same key and the same text.
+    const std::vector<std::string> others = splitBuffer(*encryptBuffer(pattern(9000), key()));
+    ASSERT_EQ(others.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::string> mixed = parts;
+        mixed[i] = others[i];
+        EXPECT_EQ(*decryptBuffer(joinParts(mixed, {0, 1, 2, 3}), key()), "") << "part " << i;
+    }
+}
+
 TEST_F(E2EE, BlobSizesAndRoundTrips) {
     for (size_t n : {0u, 1u, 4096u, 5000u}) {
         const std::string text = pattern(n);
@@ -170,11 +260,8 @@
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), plainLength), text);
         KeyDataPtr otherKey{newKeyData()};
-        // A non-null value that is never dereferenced: finding null afterwards proves that
-        // decryptBlob reset the pointer on failure.
-        unsigned char* wrong = reinterpret_cast<unsigned char*>(1);
-        EXPECT_EQ(decryptBlob(blob, blobLength, &wrong, &plainLength, otherKey->key), 1);
-        EXPECT_EQ(wrong, nullptr);
+        const std::string bytes(reinterpret_cast<char*>(blob), blobLength);
+        EXPECT_TRUE(refusesBlob(bytes, otherKey->key)) << n;
         std::free(plain);
         std::free(blob);
     }
@@ -183,33 +270,34 @@
 TEST_F(E2EE, BlobRefusesShortAndMultiChunkInput) {
     unsigned char* plain = nullptr;
     size_t plainLength = 0;
-    // Makes the smallest valid blob and copies it into a string, so that the C buffer can be freed
-    // at once.
-    const std::string empty41 = [&] {
-        unsigned char* blob = nullptr;
-        size_t n = 0;
-        encryptBlob(nullptr, 0, &blob, &n, key());
-        std::string s(reinterpret_cast<char*>(blob), n);
-        std::free(blob);
-        return s;
-    }();
+    // The smallest valid blob.
+    const std::string empty41 = blobOf(nullptr, 0, key());
     ASSERT_EQ(empty41.size(), 41u);
-    for (size_t n = 0; n <= 40; ++n) {
-        // Copies exactly n bytes, so a read beyond the given length leaves the allocation instead
-        // of quietly finding the rest of a valid blob.
-        std::vector<unsigned char> bytes(empty41.begin(), empty41.begin() + static_cast<long>(n));
-        EXPECT_EQ(decryptBlob(bytes.data(), n, &plain, &plainLength, key()), 1) << n;
-        EXPECT_EQ(plain, nullptr);
-    }
+    for (size_t n = 0; n <= 40; ++n) EXPECT_TRUE(refusesBlob(empty41.substr(0, n), key())) << n;
     // 5000 bytes need two chunks, and decryptBlob accepts only one, so it refuses the whole input
     // rather than return the first 4096 bytes.
     const std::string chunked = *encryptBuffer(pattern(5000), key());
-    EXPECT_EQ(decryptBlob(u(chunked.data()), chunked.size(), &plain, &plainLength, key()), 1);
+    EXPECT_TRUE(refusesBlob(chunked, key()));
     // A single-chunk buffer is a blob.
     const std::string single = *encryptBuffer("short", key());
     ASSERT_EQ(decryptBlob(u(single.data()), single.size(), &plain, &plainLength, key()), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), plainLength), "short");
     std::free(plain);
+}
+
+TEST_F(E2EE, BlobRefusesDamageAtEveryByte) {
+    const std::string text = pattern(100);
+    const std::string good = blobOf(u(text.data()), text.size(), key());
+    ASSERT_EQ(good.size(), 141u);
+    for (size_t at = 0; at < good.size(); ++at)
+        EXPECT_TRUE(refusesBlob(flipBit(good, at), key())) << "byte " << at;
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(refusesBlob(good.substr(0, n), key())) << "cut to " << n;
+    EXPECT_TRUE(refusesBlob(good + "!", key())) << "a byte after the chunk";
+    EXPECT_TRUE(refusesBlob(good + good.substr(24), key())) << "chunk repeated";
+    // The same key and text, but each blob has a header of its own.
+    const std::string other = blobOf(u(text.data()), text.size(), key());
+    EXPECT_TRUE(refusesBlob(other.substr(0, 24) + good.substr(24), key())) << "foreign header";
 }
 
 TEST_F(E2EE, SealedBoxOpensWithTheSecretKey) {
